When a note takes a voice's slot, the old record sounds on and fades out. If that fade starts anywhere inside the samples being rendered, the record's whole span runs sample by sample, even the part before the fade. These records sound beside the notes that replaced them, so the engine loses its faster rendering over stretches just when the load is highest.

Let fading records render over stretches wherever the same voice could without a fade. The fade's gain at each sample, the mixed output, the peak and the sample at which silence ends the voice must stay as they are.

The present loop in renderHeldSpan computes one flag, fades, for the whole span: it is true when the record is sounding out and its fadeStart lies before c.blockStart + to. The condition that admits a stretch contains !fades. A single fading sample near the end of the span therefore sends every sample of it through the per-sample path, including those before the fade, whose gain is still the plain crossfadeGain.

The cause is in the mixing, not in the operations. mixStretch takes one gain for all samples of a stretch, and so does quiet.endInStretch, while a fade needs a new gain at each sample. Nothing in stepStretchSamples or runStretch receives the gain. The list's results are the same whether the record fades or not, so the refusal gives up the cheap way of computing them only because the last step cannot scale them.

This matters because of when it happens. A record sounds out after a new note has taken its slot, so both are rendered in the same block. A dense passage that steals several voices adds several such records at once, and each of them takes the slower path. I have no measurements, but the loss falls at a moment when the block probably has the least time to spare.

I want to keep runStretch as it is and choose the mix afterwards. If no sample of the stretch belongs to the fade, the existing pair endInStretch and mixStretch applies unchanged. If some do, mixFadingStretch goes through the computed results sample by sample, multiplies gain by soundOutGain for that sample, and hands the product to mixSample. That is the routine mixVoice already uses, so the additions, their order and the peak comparison match those of the per-sample loop.

I considered ending a stretch at fadeStart and leaving the fade itself to the per-sample loop. That is a smaller change, but it helps only the samples before the fade, and a block that lies wholly inside a fade gains nothing. I also considered a vectorised mix with an array of gains. It would have to reproduce mixSample's results and the loud test for each sample, which is more code to keep in agreement for a step that is probably cheap beside the operations. Reusing mixSample is the safer trade.

The silence rule needs the same care as the gain. The per-sample loop calls quiet.ends after each mixed sample and judges loudness by rs.lastLoudSample == s, which mixSample sets from the scaled value. A fading sample therefore counts as quiet once its faded level is at or below the threshold. Calling endInStretch with the unfaded gain would judge it too loud and could start the quiet run late. The fading mix therefore calls quiet.ends itself, with the faded loudness, and returns the index at which the voice ends, or -1.

The keep-alive flag is read after the stretch has run, so each sample of it sees the flag as the whole stretch left it. The existing call of endInStretch already reads rs.keepAlive at that point, and a stretch still starts only when quiet.mayEndWithin rules out an end within kStretchSamples. The fading case thus relies on the same assumption as the steady one and adds none of its own.

Take a span of 512 samples with c.blockStart at 0, fadeStart at 300, endTime at 540 and crossfadeGain 0.8, for a voice whose list is ready and whose trigger lies well before the block. Today fades is true because 300 is below 512, so all 512 samples run one at a time. With the new code the first 256 samples form a stretch that ends before the fade and goes through mixStretch at 0.8. The second stretch covers samples 256 to 511 and goes through mixFadingStretch.

Within that second stretch, samples 256 to 299 still get soundOutGain of 1, so their product is exactly 0.8. At sample 420 the fade has 120 of its 240 samples left, which gives 0.5 and a product of 0.4. The present per-sample line computes the same expression, gain * soundOutGain(v, c.now), so the value at each sample does not depend on which path produced it. A stretch that straddles the start of the fade consequently needs no special split.

A second case is a 64-sample block that lies entirely inside a fade. Today it takes 64 passes through the loop. Afterwards it is one stretch of 64 samples, because the count is the smaller of to - s and kStretchSamples, followed by 64 calls of mixSample. Blocks before the voice's trigger, or with once-only operations still pending, keep running sample by sample, since those tests stay in the admission condition.

Putting another mix into the loop would make an already long branch harder to follow, so I split it into its three steps. stretchMayStart holds the admission test, runTurnStretch steps the voice and runs the list, and mixTurnStretch picks the mix and reports an end on silence. The loop keeps only the length of the stretch, the early exit and the jump to its last sample. The flags that lasted from one stretch to the next, together with the peak lanes, move into TurnStretch, which already lives exactly as long as the span.

The current branch also tests isPost in two places. Stretches are chosen for voices only, and I state that on the usable field, so the helpers do not repeat the tests. The place that sets usable must keep excluding the POST section, because mixTurnStretch always applies the silence rule. The per-sample branch for the POST section keeps its own mixPost call and is untouched.

One visible difference is the counter rs.stretchedTurns, which will now also count spans of fading records. That follows from its meaning, but any test that expects a fading voice not to raise it would have to be checked. The peak needs no new handling: fading samples raise peak directly, steady stretches fill the lanes, and joinInto combines the two after the loop as before.

A test should render the same stolen voice twice, once with rs.sampleBySample set, if that switch forces the slow path as its name suggests, and once without it. It should compare outputs, send buses and peak bit for bit, with the fade starting before the block, inside a stretch, exactly on a stretch boundary and after the block. It should also check that stretchedTurns rises for a fading voice with a suitable list. A further case should let a quiet record fade below the threshold and confirm that both runs end the voice at the same sample.

@@ -54,6 +54,11 @@
 // or legato voice also before it, a new one from the sample its note came at.
 inline bool soundsAt(const Voice& v, int64_t now) {
   return now >= v.triggerTime || (v.polyMode > 0 && (v.leadIn < 0 || now >= v.triggerTime - v.leadIn));
+}
+
+// Whether a record sounding out has samples of its fade before sample `end`.
+inline bool fadesBefore(const Voice& v, int64_t end) {
+  return v.soundingOut && v.fadeStart < end;
 }
 
 // What a voice's turn computes at every sample besides its operations,
@@ -300,13 +305,20 @@
 // Whether and how a voice's turn runs over stretches of samples.
 struct TurnStretch {
   const StretchPlan* plan = nullptr;
-  bool usable = false;
+  bool usable = false;  // voices only: never for the POST section
   bool modulatorsRun = false;
   // The smoothing states that running modulators of the settled kind step:
   // once their controllers hold still, a stretch's sample at which they all
   // stand at rest is what every later sample of the stretch repeats.
   float* settlingStates[kMaxSettlingReads];
   int settlingStateCount = 0;
+  // What stretchReady reads is settled by the OSCGs' first runs and the
+  // sample slots, which no later sample of the turn changes: once ready, the
+  // list stays ready to the turn's end.
+  bool ready = false;
+  bool ran = false;  // a stretch has run in this turn
+  // The peak candidates of the stretches mixed at one gain.
+  StretchPeakLanes peakLanes;
 };
 
 // A list of plain operations, envelopes, stateless functions and OSCG
@@ -319,6 +331,9 @@
 // them at its last sample, so that the turn ends as that loop ends it.
 // The plan is kept from turn to turn, shared by the voices whose lists
 // plan alike (Plugin::stretchPlans; planned again when none fits).
+// A record sounding out runs over stretches too: its fade changes no
+// operation's result, only the gain each sample is mixed at
+// (mixTurnStretch).
 void chooseTurnStretch(Plugin& p, const OperationContext& c, const TurnPlan& plan, const CompactList& compact,
                        const MixTargets& mix, Voice& v, int index, bool packedFromTake, TurnStretch& st) {
   const RenderScratch& rs = p.render;
@@ -408,6 +423,80 @@
   }
 }
 
+// Whether the samples from s on can run as a stretch: the voice is past its
+// trigger sample with its once-only operations done, still runs the list
+// that was packed, cannot end on silence within a stretch, and its list is
+// ready.
+inline bool stretchMayStart(const Plugin& p, const OperationContext& c, const Voice& v,
+                            const CompactList& compact, const QuietRule& quiet, TurnStretch& st, int s) {
+  if (!st.usable || v.started == 0 || v.onceOperationsPending) return false;
+  const int64_t now = c.blockStart + s;
+  if (now <= v.triggerTime) return false;
+  if (compact.operations != v.operations || compact.count != v.operationCount ||
+      compact.starts != v.startCount)
+    return false;
+  if (quiet.mayEndWithin(v, now, kStretchSamples)) return false;
+  if (!st.ready) st.ready = stretchReady(*st.plan, compact, p);
+  return st.ready;
+}
+
+// Steps the voice and runs its list over the `count` samples from s. Leaves
+// the samples' values in Plugin::stretchOutputs, unscaled, and the last
+// sample's steps in `last`.
+void runTurnStretch(Plugin& p, OperationContext& c, Voice& v, const TurnPlan& plan,
+                    const CompactList& compact, const MixTargets& mix, TurnStretch& st, int s, int count,
+                    LastSample& last) {
+  RenderScratch& rs = p.render;
+  StretchModulation modulation;
+  modulation.active = st.modulatorsRun;
+  bool glided = false;
+  float frequency = 0.0f;
+  stepStretchSamples(p, c, v, plan, st, c.isPost, s, count, modulation, frequency, glided);
+  last = {true, glided, c.now, frequency};
+  rs.jumpLimitReached = 0;
+  if (c.sendsUsed)
+    for (float& x : rs.sendValues) x = 0.0f;
+  if (!st.ran) ++rs.stretchedTurns;
+  st.ran = true;
+  // The accumulators prepared at each sample are the mixed pairs.
+  runStretch(c, compact, *st.plan, p.mcc, c.blockStart + s, count, v.slotValuesLeft, v.slotValuesRight, rs,
+             mix.pairs, mix.pairs, &p.stretchOutputs, &modulation);
+}
+
+// The mix of a stretch in which a record sounding out fades: every sample
+// has a gain of its own, and the quiet run is counted on the faded samples,
+// both as the per-sample loop has them. Returns the index of the sample the
+// quiet run ends the voice at (nothing after it is mixed), or -1.
+int mixFadingStretch(const MixTargets& mix, const StretchOutputs& values, const RenderScratch& rs,
+                     const QuietRule& quiet, Voice& v, int64_t firstNow, int s, int count, float gain,
+                     float& peak) {
+  for (int i = 0; i < count; ++i) {
+    const int64_t now = firstNow + i;
+    mixSample(mix, rs.sendValues, s + i, gain * soundOutGain(v, now), peak,
+              [&](int k, float& left, float& right) {
+                left = values.left[k][i];
+                right = values.right[k][i];
+              });
+    if (quiet.ends(v, now, rs.lastLoudSample == s + i, rs.keepAlive)) return i;
+  }
+  return -1;
+}
+
+// The mix of the stretch runTurnStretch has run, up to the sample the
+// voice's quiet run ends it at: returns that sample's index in the stretch,
+// or -1 when the voice sounds on.
+int mixTurnStretch(Plugin& p, const OperationContext& c, Voice& v, const MixTargets& mix,
+                   const QuietRule& quiet, TurnStretch& st, int s, int count, float gain, float& peak) {
+  const RenderScratch& rs = p.render;
+  const StretchOutputs& values = p.stretchOutputs;
+  const int64_t firstNow = c.blockStart + s;
+  if (fadesBefore(v, firstNow + count))
+    return mixFadingStretch(mix, values, rs, quiet, v, firstNow, s, count, gain, peak);
+  const int ended = quiet.endInStretch(v, values, mix.pairs, gain, firstNow, count, rs.keepAlive);
+  mixStretch(mix, values, rs.sendValues, s, ended < 0 ? count : ended + 1, gain, peak, st.peakLanes);
+  return ended;
+}
+
 // The end of a turn that ran to the block's end: a voice caught in an
 // endless jump ends, and so does one its quiet run ended (`ended`).
 TurnResult endVoiceTurn(Plugin& p, Voice& v, bool ended, float peak, float* peakOut) {
@@ -473,8 +562,9 @@
   if (!packedFromTake) compactOperationList(v, &compact);
   const MixTargets mix = mixTargets(c, b.sendsActive);
   const float gain = v.crossfadeGain;
-  // A record sounding out fades sample by sample from its fade's start.
-  const bool fades = v.soundingOut && v.fadeStart < c.blockStart + to;
+  // A record sounding out has a gain of its own at every sample from its
+  // fade's start on; stretches look for the fade themselves.
+  const bool fades = fadesBefore(v, c.blockStart + to);
   MccSpace& m = p.mcc;
   LastSample last{};
 
@@ -485,16 +575,8 @@
 
   TurnStretch stretch;
   chooseTurnStretch(p, c, plan, compact, mix, v, index, packedFromTake, stretch);
-  const StretchPlan* const stretchPlan = stretch.plan;
-  const bool stretchUsable = stretch.usable;
-  StretchPeakLanes peakLanes;
 
   rs.renderingVoice = &v;
-  bool stretched = false;
-  // What stretchReady reads is settled by the OSCGs' first runs and the
-  // sample slots, which no later sample of the turn changes: once ready, the
-  // list stays ready to the turn's end.
-  bool stretchReadyInTurn = false;
   for (int s = from; s < to; ++s) {
     if (p.flags.suspendRequest.load(std::memory_order_relaxed)) {
       rs.renderingVoice = nullptr;
@@ -502,35 +584,11 @@
       freeDeferredVoiceMemory(p);
       return SpanEnd::kAbandoned;
     }
-    if (stretchUsable && !fades && v.started != 0 && !v.onceOperationsPending &&
-        c.blockStart + s > v.triggerTime && compact.operations == v.operations &&
-        compact.count == v.operationCount && compact.starts == v.startCount &&
-        (isPost || !quiet.mayEndWithin(v, c.blockStart + s, kStretchSamples)) &&
-        (stretchReadyInTurn || (stretchReadyInTurn = stretchReady(*stretchPlan, compact, p)))) {
+    if (stretchMayStart(p, c, v, compact, quiet, stretch, s)) {
       // Whole stretches, then the rest of the span in one.
-      const int left = to - s;
-      const int count = left >= kStretchSamples ? kStretchSamples : left;
-      StretchModulation modulation;
-      modulation.active = stretch.modulatorsRun;
-      bool glided = false;
-      float frequency = 0.0f;
-      stepStretchSamples(p, c, v, plan, stretch, isPost, s, count, modulation, frequency, glided);
-      last = {true, glided, c.now, frequency};
-      rs.jumpLimitReached = 0;
-      if (c.sendsUsed)
-        for (float& x : rs.sendValues) x = 0.0f;
-      if (!stretched) ++rs.stretchedTurns;
-      stretched = true;
-      StretchOutputs& values = p.stretchOutputs;
-      // The accumulators prepared at each sample are the mixed pairs.
-      runStretch(c, compact, *stretchPlan, m, c.blockStart + s, count, v.slotValuesLeft, v.slotValuesRight,
-                 rs, mix.pairs, mix.pairs, &values, &modulation);
-      // The mix of each sample, as mixVoice adds it, up to the sample the
-      // voice's quiet run ends it at.
-      const int ended =
-          isPost ? -1 : quiet.endInStretch(v, values, mix.pairs, gain, c.blockStart + s, count, rs.keepAlive);
-      mixStretch(mix, values, rs.sendValues, s, ended < 0 ? count : ended + 1, gain, peak, peakLanes);
-      if (ended >= 0) {
+      const int count = std::min(to - s, kStretchSamples);
+      runTurnStretch(p, c, v, plan, compact, mix, stretch, s, count, last);
+      if (mixTurnStretch(p, c, v, mix, quiet, stretch, s, count, gain, peak) >= 0) {
         end = SpanEnd::kQuiet;
         break;
       }
@@ -581,7 +639,7 @@
     if (plan.automatedGlide) followGlideTime(c);
   }
   rs.renderingVoice = nullptr;
-  peakLanes.joinInto(peak);
+  stretch.peakLanes.joinInto(peak);
   // A note that took this voice during its turn made it a new voice: it
   // renders from the next block on (and its start wrote its own values).
   if (end != SpanEnd::kRestarted) publishRest(c, plan, last);
